The KISS replay program should make the same inputs from a given seed whichever compiler built it. Today several pieces, such as the AX.25 information field and the overlong frame, come out differently depending on the compiler. A seed that fails in one build may therefore pass in another, and the failing run cannot be repeated there. Pieces should keep their present kinds, size ranges and odds.

The generator draws from a single random sequence, so the order of the draws decides what each draw means. In four places two draws sit in separate arguments of the same call: the size and fill byte of `info`, the port and `ax25_frame()` in the data case, the type and the data byte in case 5, and the size and fill byte of `d` in case 6. C++ leaves the order in which function and constructor arguments are evaluated to the compiler. The shared `Dice` code deliberately uses only the raw output of `mt19937`, so that a seed gives the same inputs with every library, and these calls undo that promise.

Take the `info` vector when the next raw numbers are 1, 7 and 65. If the size is evaluated first, `below(3)` gives 1, `below(20)` gives 7 and `byte()` gives 0x41, so the field is seven bytes of 0x41. If the fill byte is evaluated first, it is 0x01, `below(3)` gives 1 and `below(20)` gives 5, so the field is five bytes of 0x01. Case 6 behaves the same way: raw numbers 2005 and 66 mean either 5 bytes of 0x42 or 66 bytes of 0xD5. With the draws in a fixed order, only the first reading of each example remains.

I give each of these draws its own statement, in the order in which the source already reads: size before fill byte, port before frame, type before data byte. In the data case it is enough to draw the port beforehand, because `ax25_frame()` is then the only argument that still draws. Braced initialisation would also fix the order from left to right, but for a vector of bytes it would select the list constructor and take the size as an element, which is a narrowing conversion, instead of making a run of `size` bytes. It would not help with the `kiss_frame` calls either, since they are ordinary function calls.

The ranges and odds stay as they are: below 20 or below 300 bytes of information, port 0 seven times out of eight before any other choice, commands 1 to 6 or now and then any byte, and fewer than 2000 bytes in case 6. The new locals in cases 4, 5 and 6 need their own braces, because a later `case` label must not jump past an initialisation. One effect is visible: where a compiler evaluates these arguments in another order today, a given seed yields different inputs from now on. The fuzz target has to accept any bytes, so this should not upset it.

A test should pin down that two builds from different compilers produce identical bytes for the same seed. The program reports only how many inputs it made, so that comparison has to look at the inputs themselves. A single build cannot reveal the problem, because one compiler will probably repeat its own order on each run. That is why I also leave a short comment at the `info` draws, so that nobody folds them back into one call.

@@ -59,7 +59,12 @@
         f.ns = number();
         f.nr = number();
         f.pid = below(4) ? ax25::pid_none : byte();
-        std::vector<std::uint8_t> info(below(3) ? below(20) : below(300), byte());
+        // Here and in piece() no two arguments of one call draw: the order
+        // they are evaluated in is the compiler's choice, and a seed must
+        // give the same input with all of them.
+        const unsigned info_size = below(3) ? below(20) : below(300);
+        const std::uint8_t info_fill = byte();
+        const std::vector<std::uint8_t> info(info_size, info_fill);
         std::vector<std::uint8_t> b;
         ax25::encode_into(b, f, info,
                           below(2) ? ax25::Modulus::eight : ax25::Modulus::one_two_eight);
@@ -86,16 +91,21 @@
             case 1:
             case 2:
             case 3:
-            case 4:
-                kiss_frame(kiss::type_byte(below(8) ? 0 : below(16), kiss::Command::data),
-                           ax25_frame());
+            case 4: {
+                const int port = static_cast<int>(below(8) ? 0 : below(16));
+                kiss_frame(kiss::type_byte(port, kiss::Command::data), ax25_frame());
                 break;
-            case 5:
-                kiss_frame(static_cast<std::uint8_t>(below(8) == 0 ? byte() : 1 + below(6)),
-                           {byte()});
+            }
+            case 5: {
+                const auto type = static_cast<std::uint8_t>(below(8) == 0 ? byte() : 1 + below(6));
+                const std::uint8_t value = byte();
+                kiss_frame(type, {value});
                 break;
+            }
             case 6: {
-                std::vector<std::uint8_t> d(below(2000), byte());
+                const unsigned size = below(2000);
+                const std::uint8_t fill = byte();
+                const std::vector<std::uint8_t> d(size, fill);
                 kiss_frame(0, d);
                 break;
             }
